Several tests of the quillet command line pay for a private mount namespace per command, although the commands do not depend on any step between them. The tests of help output, service name checks, argument rules and the registry listing all do this, so the suite repeats the same setup for commands that mostly just print or refuse. Those groups should share a namespace, so that adding a row to a table costs one more start of quillet and not another round of mounts. Each existing check on exit status, standard output and standard error must stay as strict as it is.

The costly path in these tests is `run`, and most of its cost is probably not quillet itself. Each call goes through `spawn` with an argument list that enters a fresh mount namespace and prepares it before quillet starts. I expect the mounts, and the helper processes that make them, to take longer than a command that only prints a message or rejects its arguments. I have not measured this, but the repetition is plain in the tests.

The two table-driven tests show it best. Both loop over `cases` and call `run(c.args)` in the body, so the number of namespaces equals the number of rows. The rules test then adds two more for the `wrap` command lines. The help test enters a namespace three times, for the empty command line, `completion` and `help disable`. The listing test does so three times after it writes the registry.

What these groups have in common is that nothing happens between the commands. No file is written, no log is read and no unit is added from one command to the next; the test only compares results. That makes them safe to run one after another in a single namespace. Tests that look at the registry or at the `systemctl` log between two commands are different, and I leave them on `run`.

I considered making one namespace for the whole fixture and entering it from every test. That would need a process to hold it open and a way to join it, and it would let mounted state from one test reach the next. Batching inside a single test is smaller and keeps the tests isolated from each other. It also reuses `run` as it is, because `run` already accepts a wrapper command that starts quillet inside the namespace.

So I add a fixture method, `runEach`, which takes a list of command lines and returns one `Outcome` for each. It builds a small shell script and passes it to `run` as the wrapper `sh -c script`. Since `run` puts the path of quillet after the wrapper, the shell receives that path as `$0`, and each script line can start with `"$0"`. The namespace setup and the environment therefore stay defined in one place.

Quoting needs care, because the service name cases contain exactly the strings a shell would mangle. `shellWord` wraps an argument in single quotes and writes an embedded single quote as `'\''`. The arguments `gen`, `--service` and a name of x, tab, y become three quoted words with the tab kept inside the third. An empty argument becomes `''`, so it still reaches quillet as an argument and does not vanish.

Each command gets its own output, error and status files under the `io` directory, numbered by its position. For `completion`, which is second in the help test, the script sends output to `io/1.out` and errors to `io/1.err`, then writes `$?` to `io/1.status`. Today that command runs in its own namespace and gives status 1 with the unknown command error on its first error line. With `runEach` the same values come back in `results[1]`, and the same two expectations apply to them.

Exit statuses keep their meaning. `spawn` reports a process killed by a signal as 128 plus the signal number, and the common shells report a killed child the same way in `$?`. A crash of quillet in the middle of a batch therefore still shows up as a status other than 0 or 1 for that command. Any remark the shell prints about the crash goes to the shell's own error stream or, in a shell such as dash, to the command's error file, but the check on the status fails either way.

Failure of the setup must not pass silently. If the namespace cannot be made, the script never runs and the outer status is not 0. `runEach` then records a failure with the outer error text and returns outcomes that still hold the default status of -1. Returning before any file is read also matters because the rules test calls `runEach` twice, and the second batch uses the numbers 0 and 1 again. Without the early return, a failed second batch could pick up results left by the first.

A missing or empty status file is handled as well. Reading an integer from a stream that did not open, or that holds nothing, leaves the target untouched, so `status` remains -1 and the expectation on it fails. I prefer this to a conversion such as `atoi`, which would turn an empty string into 0 and make a lost result look like a success.

The order of commands matters in the listing test. The registry is written first, then `list`, `list -v` and `--verbose rm x` run in that order, as they do now. The `rm` comes last and its expected output says there is nothing to remove, so it cannot influence the two listings before it. The earlier check of `empty` needs a different registry state, so it stays outside the batch.

No new test case is needed to pin this down, since the converted tests exercise the helper with empty, multi-word and non-ASCII arguments. What has to hold is that each expectation survives: status, first error line and empty output for the name checks, status and first error line for the rules, and complete silence for both `wrap` forms. In the two tables I keep `SCOPED_TRACE` with the expected error, so a failure still names its row. The help test goes from three namespaces to one, the `wrap` pair from two to one, and each table needs one however many rows it has.

@@ -29,6 +29,16 @@
 const std::string kAdmin = "/etc/systemd/system";
 const std::string kVendor = "/usr/lib/systemd/system";
 
+// `arg` as one word of a shell script, whatever bytes it holds.
+std::string shellWord(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 class QuilletCli : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -63,6 +73,30 @@
         return spawn(argv, env, tmp / "io");
     }
 
+    // Runs the command lines in turn in one namespace, so that its mounts are made once: for
+    // commands with nothing to check or change between them. The outcomes read as those of run().
+    std::vector<Outcome> runEach(const std::vector<std::vector<std::string>>& commands) {
+        auto file = [&](size_t i, const char* suffix) { return tmp / ("io/" + std::to_string(i) + suffix); };
+        // run() puts the path of quillet after the wrapper, where `sh -c` takes it as $0.
+        std::string script;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            script += "\"$0\"";
+            for (const auto& arg : commands[i]) script += " " + shellWord(arg);
+            script += " >" + shellWord(file(i, ".out")) + " 2>" + shellWord(file(i, ".err"));
+            script += "; echo $? >" + shellWord(file(i, ".status")) + "\n";
+        }
+        std::vector<Outcome> results(commands.size());
+        Outcome all = run({}, {}, {"sh", "-c", script});
+        EXPECT_EQ(all.status, 0) << all.err;
+        if (all.status != 0) return results;  // the files may be those of an earlier batch
+        for (size_t i = 0; i < results.size(); ++i) {
+            std::ifstream(file(i, ".status")) >> results[i].status;  // stays -1 when there is none
+            results[i].out = readFile(file(i, ".out"));
+            results[i].err = readFile(file(i, ".err"));
+        }
+        return results;
+    }
+
     // A vendor unit that the stand-in reports with its path inside the namespace.
     void addUnit(const std::string& name, const std::string& text) {
         writeFile(vendor + "/" + name, text);
@@ -111,7 +145,8 @@
 }
 
 TEST_F(QuilletCli, HelpListsOnlyTheVisibleCommands) {
-    Outcome r = run({});
+    const std::vector<Outcome> results = runEach({{}, {"completion"}, {"help", "disable"}});
+    const Outcome& r = results[0];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Available Commands:\n"
                          "  disable     Unregister a service + remove its override\n"
@@ -121,11 +156,11 @@
         << r.out;
     EXPECT_EQ(r.err, "");
 
-    Outcome completion = run({"completion"});
+    const Outcome& completion = results[1];
     EXPECT_EQ(completion.status, 1);
     EXPECT_EQ(firstLine(completion.err), "Error: unknown command \"completion\" for \"quillet\"");
 
-    Outcome help = run({"help", "disable"});
+    const Outcome& help = results[2];
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("quillet disable <service> [flags]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("-a, --all"), std::string::npos);
@@ -207,12 +242,14 @@
         {{"gen", "--service", "caf\xc3\xa9"}, "Error: gen: invalid service name \"caf\xc3\xa9\""},
         {{"gen", "--service", "x\ty"}, "Error: gen: invalid service name \"x\\ty\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(firstLine(r.err), c.error);
-        EXPECT_EQ(r.out, "");
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const std::vector<Outcome> results = runEach(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].error);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(firstLine(results[i].err), cases[i].error);
+        EXPECT_EQ(results[i].out, "");
     }
     EXPECT_FALSE(fs::exists(registry));
     EXPECT_TRUE(fs::is_empty(admin));
@@ -236,16 +273,18 @@
         {{"rm", "a", "b"}, "Error: accepts 1 arg(s), received 2"},
         {{"list", "x"}, "Error: unknown command \"x\" for \"quillet list\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(firstLine(r.err), c.error);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const std::vector<Outcome> results = runEach(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].error);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(firstLine(results[i].err), cases[i].error);
     }
 
     // wrap's rule fails before the pre-run hook could turn the console log on: nothing at all.
-    for (const auto& args : {std::vector<std::string>{"wrap"}, std::vector<std::string>{"--verbose", "wrap"}}) {
-        Outcome r = run(args);
+    const std::vector<Outcome> wraps = runEach({{"wrap"}, {"--verbose", "wrap"}});
+    for (const Outcome& r : wraps) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
@@ -372,17 +411,18 @@
     EXPECT_EQ(empty.out, "");
 
     writeFile(registry, "b\n# comment\n\na.service\nb\n");
-    Outcome r = run({"list"});
+    const std::vector<Outcome> results = runEach({{"list"}, {"list", "-v"}, {"--verbose", "rm", "x"}});
+    const Outcome& r = results[0];
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a.service\nb\n");
     EXPECT_EQ(r.err, "");
 
     // Entries are compared as stored: "foo" is not foo.service.
-    Outcome verbose = run({"list", "-v"});
+    const Outcome& verbose = results[1];
     EXPECT_EQ(verbose.out, "a.service\nb\n");
     EXPECT_EQ(verbose.err, "");  // list itself logs nothing
 
-    Outcome logged = run({"--verbose", "rm", "x"});
+    const Outcome& logged = results[2];
     EXPECT_EQ(logged.status, 0);
     EXPECT_EQ(logged.out, "No override for 'x.service' (nothing to remove).\n");
     auto errLines = lines(logged.err);
